The report preview gives no way to print just the page the user is looking at. The print dialog offers all pages or a range typed by number, and the window does not say which page is in view, so the number has to be read off a footer. Please show the number of the page in view in the preview's status line, kept current while the user scrolls, zooms or resizes. For reports longer than one page, also let the print dialog offer the current page, and print that page alone when it is chosen.

The print code treats the user's choice as a yes or no question: `range` is true when `printer.printRange()` equals `QPrinter::PageRange`, and in every other case both ends go to `paintReportPages` as 0, which means all pages. The print dialog is created with its default options, and in Qt those do not include `PrintCurrentPage`. So a user who wants the sheet in front of them has to choose a page range and type the same number twice.

That number is also hard to come by. The status line holds `status_`, `progress_` and `cancel_`, and none of these follows the scroll position. The view itself already knows the answer, because `ReportPageView::currentPage()` returns the page at the middle of the view, counted from 0. What is missing is a place that shows it and a print path that uses it.

I treat these as one feature. If the dialog offers a current page while the window does not say which page that is, the user has to guess when two pages are half in view. Both parts should therefore take the number from a single helper, `pageInView`, so that the label and the printout use the same rule. The helper adds 1, because `paintReportPages` and `QPrinter` count from 1. It also limits the result to `pageCount()`, so a report without any pages gives 0 instead of naming a page that does not exist.

The label needs to know when to update. The obvious source is the vertical scroll bar, through `valueChanged` and `rangeChanged`. That covers ordinary scrolling, but it fails when the user has zoomed out until all pages fit. The range is then 0 to 0 and stays so while a further zoom or a resize moves another page to the middle, so neither signal fires and the label goes stale.

Anything that changes what the view shows has to repaint its viewport, so I watch for that instead. `PageInViewLabel` installs itself as an event filter on `view_.viewport()` and calls `refresh()` on each `QEvent::Paint`. It then passes the event on through `QLabel::eventFilter`, so the pages are painted as before. Scrolling, zooming, resizing and newly laid-out pages all arrive through this one path.

Changing a label from another widget's paint event is acceptable here, because `setText` only schedules an update of the label and does not paint at once. It also cannot start a loop, since the label's own repaint is not an event of the viewport. The extra work for each paint is one call to `currentPage()` and one short string.

The label is a small class in the unnamed namespace and not a new member of the dialog, because the dialog's own state does not need to grow for it. The constructor creates it with the view and the pages and puts it between `status_` and `progress_`. As `status_` has the stretch factor, the new label sits at the right, next to the progress bar while that is visible. The class needs no `Q_OBJECT`, since it declares neither signals nor slots, and its strings go through `QCoreApplication::translate` with the "Reports" context.

For printing, I replace the boolean with `chosenPages`, which maps the printer's range to the two ends that `paintReportPages` expects. `PageRange` still gives `fromPage()` and `toPage()`. `CurrentPage` gives the page in view twice. `AllPages` and `Selection` fall through to 0 and 0, which is what they produce today.

Take a report of 12 pages, scrolled so that `currentPage()` returns 6. If the printer comes back with `QPrinter::CurrentPage`, the present lines compute `range` as false and pass 0 and 0, so all 12 pages would go to the printer. With the new lines the label reads "Page 7 in view", `current` is 7, and `paintReportPages` gets 7 and 7. If the user chooses the range 3 to 5 instead, both the present and the new lines pass 3 and 5.

I read the page in view before `ExecModal` runs. The user decides on the basis of what the window shows when Print is chosen, and nothing that happens to the window behind the dialog should change that decision. Reading it afterwards would nearly always give the same number, but the earlier point is easier to reason about.

A report of one page does not need the choice, because its current page is the whole report. I therefore enable `PrintCurrentPage` only when `pageCount()` is greater than 1, and this also leaves it off for an empty report. If the printer still came back with `CurrentPage` for an empty report, `current` would be 0, both ends would be 0, and the call would be the same as for printing everything.

The remaining painting path stays as it is. The page still goes through the progress function, a cancelled run still calls `printer.abort()`, and an exception still reaches the same handler. The footer of a page printed alone should probably still give its real number and the full count, since `paintReportPages` receives the complete pages. How the dialog presents the choice is up to Qt and the platform, and a native dialog may leave it out, so that deserves a check by hand on each system.

A test can pin the printing down without a real dialog, because modal dialogs go through `ExecModal` and a `ScopedModalHook` can take their place. The hook can check that `PrintCurrentPage` is enabled for a report of several pages and disabled for a single page. It can then set the print range to `QPrinter::CurrentPage`, send the output to a PDF file and accept, after which the file should hold exactly one page. Returning with `AllPages` should still print the full report.

For the label, a test should show the preview, move the vertical scroll bar, let the viewport repaint and compare the text of `PageInView` with `currentPage()` plus 1. The repaint matters, since the label follows paint events and not the scroll bar. A second case should zoom out until all pages fit and then resize the window, as that is where listening to the scroll bar alone would fail.

@@ -4,7 +4,8 @@
  * that restarts itself while parts remain. Printing and saving as PDF are enabled only once every
  * page is laid out, and both paint through a progress window whose Cancel stops the painting. A
  * failed part or a Cancel during layout closes the window. Errors while painting are handed to
- * ReportException, and the window stays open.
+ * ReportException, and the window stays open. The status line names the page in view, and the print
+ * dialog of a report with several pages offers that page as the current page.
  */
 #include "reportpreview.h"
 
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -74,6 +76,66 @@
         };
     }
 };
+
+// The page at the middle of the view, counted from 1 as printers count; 0 while there are no pages.
+int pageInView(const ReportPageView& view, const ReportPages& pages) {
+    return qMin(view.currentPage() + 1, pages.pageCount());
+}
+
+// Names the page in view, which is the one that printing the current page prints.
+class PageInViewLabel : public QLabel {
+public:
+    PageInViewLabel(const ReportPageView& view, const ReportPages& pages, QWidget* parent)
+        : QLabel(parent), view_(view), pages_(pages) {
+        setObjectName(QStringLiteral("PageInView"));
+        setToolTip(QCoreApplication::translate(
+            "Reports", "The page at the middle of the view. Printing the current page prints this one."));
+        // Scrolling, zooming, resizing and new pages all repaint the viewport. The scroll bar would
+        // miss some of them: its range and value stay the same while all pages fit into the view.
+        view_.viewport()->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            refresh();
+        // The event goes on to the viewport, which still has to paint the pages.
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const int page = pageInView(view_, pages_);
+        setText(page > 0 ? QCoreApplication::translate("Reports", "Page %1 in view")
+                               .arg(QLocale().toString(page))
+                         : QString());
+    }
+
+    const ReportPageView& view_;
+    const ReportPages& pages_;
+};
+
+// The first and last page to print, counted from 1; 0 for both prints everything.
+struct PagesToPrint {
+    int from = 0;
+    int to = 0;
+};
+
+// Reads the choice made in the print dialog. The current page is the caller's to name, as the
+// printer knows only that it was chosen.
+PagesToPrint chosenPages(const QPrinter& printer, int currentPage) {
+    switch (printer.printRange()) {
+    case QPrinter::PageRange:
+        return {printer.fromPage(), printer.toPage()};
+    case QPrinter::CurrentPage:
+        return {currentPage, currentPage};
+    case QPrinter::AllPages:
+    case QPrinter::Selection:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -121,6 +183,8 @@
 
     auto* statusLine = new QHBoxLayout;
     statusLine->addWidget(status_, 1);
+    // The label keeps itself up to date, so the dialog need not hold on to it.
+    statusLine->addWidget(new PageInViewLabel(*view_, *pages_, this));
     statusLine->addWidget(progress_);
     statusLine->addWidget(cancel_);
     auto* column = new QVBoxLayout(this);
@@ -215,15 +279,18 @@
     printer.setFromTo(1, pages_->pageCount());
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
+    // The current page of a single-page report is the whole report, so the choice would say nothing.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, pages_->pageCount() > 1);
+    // Taken before the dialog opens: the page the user saw when choosing to print.
+    const int current = pageInView(*view_, *pages_);
     if (ExecModal(dialog) != QDialog::Accepted)
         return;
-    // Any choice other than a page range prints everything, passed as 0 for both ends.
-    const bool range = printer.printRange() == QPrinter::PageRange;
+    // Any choice other than a page range or the current page prints everything.
+    const PagesToPrint chosen = chosenPages(printer, current);
     PaintingProgress progress(this, title_);
     try {
         // When the progress window's Cancel stops the painting, the print job is aborted.
-        if (!paintReportPages(*pages_, printer, title_, range ? printer.fromPage() : 0,
-                              range ? printer.toPage() : 0,
+        if (!paintReportPages(*pages_, printer, title_, chosen.from, chosen.to,
                               progress.function(QT_TRANSLATE_NOOP("Reports", "Printing page %1 of %2 ..."))))
             printer.abort();
     } catch (const std::exception& error) {
